The soak's memory growth figure is the mean of the last tenth of the run minus the mean of the first. It depends on how long the soak ran and counts start-up allocations as growth. Also report the host's steady growth as an hourly rate, comparable between runs of different lengths.

The only growth figure for the host in the report is `soak_rss_growth_mb`, the mean of the last tenth minus the mean of the first. It is a difference in MiB with no time in it, so the same leak gives a different number for each run length. The first tenth also includes the start-up phase, when buffers and the heap are probably still filling, so a single early step looks like growth.

I fit a least-squares line through the process's `selfMb` samples and print its slope in MiB per hour. Dividing the existing difference by the run time would fix the units, but it would keep the start-up step and would still ignore most of the samples. So `GrowthMbPerHour` takes a range, and the report passes it `tenth` as the start, which leaves the first tenth out. I keep the existing growth line as it is, because its means and peaks still help to explain the slope. Anything that reads the report sees one additional line, right after `soak_peak_rss_mb`.

Take a process that starts at 8 MiB and leaks 0.6 MiB per hour. Over 600 s, the centres of the first and last tenths are 540 s apart, so the present line gives about 0.09; over 3600 s it gives about 0.54. The slope is 0.60 in both runs. Now take a 600 s run that holds 6 MiB for 30 s and 8 MiB from then on. The present line gives about 8 - 7 = 1.00, while the slope from 60 s on is 0.00.

A slope needs two samples at different times, so a very short run with fewer than that in the range returns 0 instead of dividing by zero. A short run also magnifies noise: a ten-minute fit is scaled up to an hour, so small steps weigh more. A step after the first tenth still tilts the line, which is why the figure is informational and has no goal in its text. A test should pin down a linear series, a flat series after an early step, and a range with one sample.

@@ -130,6 +130,25 @@
     return peak;
 }
 
+// The growth of this process in MiB an hour: the slope of the least-squares line through the
+// samples taken in [from, to) seconds; 0 when they are too few for a line.
+double GrowthMbPerHour(const std::vector<bench::RssSampler::Sample>& samples, double from,
+                       double to) {
+    double sumT = 0, sumMb = 0, sumTT = 0, sumTMb = 0;
+    int n = 0;
+    for (const auto& s : samples) {
+        if (s.seconds >= from && s.seconds < to) {
+            sumT += s.seconds;
+            sumMb += s.selfMb;
+            sumTT += s.seconds * s.seconds;
+            sumTMb += s.seconds * s.selfMb;
+            ++n;
+        }
+    }
+    const double spread = n * sumTT - sumT * sumT;
+    return n > 1 && spread > 0 ? (n * sumTMb - sumT * sumMb) / spread * 3600.0 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,6 +242,8 @@
     std::printf("soak_bad_records_accepted: %d (goal 0)\n", f.badRecords);
     std::printf("soak_hangs: %d (goal 0)\n", f.hangs);
     std::printf("soak_peak_rss_mb: %.1f\n", peak);
+    std::printf("soak_rss_slope_mb_per_hour: %.2f (least squares, without the first tenth)\n",
+                GrowthMbPerHour(samples, tenth, ranS + 1));
     std::printf(
         "soak_rss_growth_mb: %.2f (mean of the last tenth %.2f - of the first %.2f; peaks %.2f "
         "and %.2f)\n",
